When a change that never ended leaves its turn folder behind and a waiter cannot remove it, the waiter fails with the message that another process is changing the reservation at the moment. That is untrue, and it sends the user off to wait for nobody. Where the server refuses the rename with an error other than the usual ones, the wait may not even stop at its bound. A waiter in this position should stop at the bound and say which folder was left behind and why it cannot be removed. The error number should stay ReservationBusy.

`TakeOver` tries to remove the tokens of a left-over turn and then the turn itself, and it discards the result of each removal. Its comment says that whatever cannot be removed keeps the turn where it is, and that the wait bound ends the wait. So `WaitForTurn` never learns that a take-over failed, and it has nothing to tell the user beyond what `ThrowBusy` says.

That text says that another process is changing the reservation at the moment. For a live turn this is right, and trying again later is good advice. For a turn whose change was killed and whose folder this user may not remove, it is wrong, because the next attempt meets the same folder. What helps is the folder's path and the system's reason, so that somebody with the right permissions can remove it.

The control flow has a second weakness. After `TakeOver()` the loop always does `continue`, which skips both the `WaitMs` comparison and the pause. If `told` is true on a local disk, the next refused pass is normally within `LeftOverCheckMs` of the last look, so `check` is false and the bound is reached. If `told` is false, `check` is true on every pass. A turn that stays left over then leads to `TakeOver()` and `continue` each time, and the comparison with `WaitMs` is never evaluated. Only something else in the loop, probably the `waitOn` callback, could end that wait.

Take a turn holding one token folder, where `RemoveFolder(inner)` fails with `EACCES`. `RemoveFolder(path)` then fails with `ENOTEMPTY`. Today both values are lost. With a told refusal on a local disk the waiter ends in `ThrowBusy` once `WaitMs` has passed. With the new lines `TakeOver` leaves `EACCES` in `errno`, and the waiter fails at the same bound with the turn's path and the system's text for `EACCES`, normally "Permission denied". If the same turn meets a refusal that is not told, the present loop goes round without reaching the bound, whereas the new one falls through to the comparison and ends with that same message.

The reason worth reporting is the first refusal, not the last. Once something inside the turn cannot be removed, the folders around it fail with `ENOTEMPTY`, which only repeats that something is still there. `ENOENT` has to be ignored, because `/gone` and `/new` are tried in each token folder and a token rarely holds both. If the turn itself is gone at the end, whether this waiter or another one removed it, the outcome is 0 whatever happened on the way.

`TakeOver` is declared `void` in the class, and I want to leave the header alone, so the result travels through `errno`. `Move::Failed` already promises that `errno` says why, so this is a familiar convention here. A separate free function returning the error would work too, but it would leave the declared member without a purpose. Throwing from `TakeOver` at the first refusal would be worse, because a file that is busy for a moment may well be removable on a later try before the bound.

For that reason a failed take-over does not end the wait early. The waiter falls through to the bound and the pause, and then tries for the turn again. A take-over that succeeds still does `continue` and goes straight back to `TryToTake`, so the ordinary recovery is no slower.

The remembered reason must not outlive the turn it belongs to. Another waiter may manage the removal and a healthy change may then take the name, in which case `ThrowBusy` is the correct message again. Each look at the turn therefore clears the reason, unless the look finds the same folder in the state in which the failed try left it. I compare the inode and the modification time for this.

Simply clearing the reason whenever `IsLeftOver` says no would be a mistake. Removing a token changes the modification time of the turn folder. If the token goes but the turn itself is refused, for instance with `EPERM` in a sticky folder, the turn looks freshly made at the next look and no longer counts as left over. The reason would be dropped just before it is needed. Taking the `stat` after the failed try covers this, because later looks are compared with the state that the try produced.

That `stat` also guards against a race. Between the look and the end of `TakeOver`, another change may have put its own turn at the name, and the `ENOTEMPTY` would then come from a live turn. If the path cannot be examined, or its inode differs from the one looked at, the reason is dropped. On FUSE network clients the inode is the client's own and may stay the same for a new folder, so the comparison is weaker there. The worst result is a less fitting text, because the comparison never decides whether anything is removed.

The new failure keeps `ServerErrors::ReservationBusy`. Callers probably tell this case apart by its number, and the reservation is still unchanged because of a turn at its name. What a caller notices is the different description for a turn that cannot be removed, and a wait that now ends in the case where it could go on. `ThrowBusy` itself stays as it is, since `ReservationRecord.cpp` calls it directly.

A test should make an old turn folder with a token inside it, deny the waiter write access to the turn, and run as a user to whom that applies. It should expect `ReservationBusy` and a description containing the turn's path and the system's reason. A second case should let the token be removed while the turn itself is refused, to pin down that the reason survives the changed modification time. A third should keep a live turn at the name past the bound and expect the present text. The refusal that is not told needs an SFTP mount or a file system that returns such an error, so it probably has to be checked by hand.

@@ -42,6 +42,14 @@
     return error == ENOENT || error == ESTALE || error == ENOTDIR;
 }
 
+// Whether two looks saw the same turn, with nothing put into it or removed from it between
+// them.
+bool SameTurn(const struct stat &one, const struct stat &other)
+{
+    return one.st_ino == other.st_ino && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
 qint64 Milliseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
@@ -52,6 +60,18 @@
     throw ServerError(
         ServerErrors::WriteFailed,
         Brevant::tr("The reservation of %1 could not be changed: %2").arg(document, why));
+}
+
+// Tells that document's reservation was not changed because of a turn that a change which
+// never ended left behind, and why that turn could not be removed. Waiting for it longer
+// would not help: somebody who may remove the folder has to.
+[[noreturn]] void ThrowLeftOver(const QString &document, const QByteArray &turn, int error)
+{
+    throw ServerError(ServerErrors::ReservationBusy,
+                      Brevant::tr("The reservation of %1 was not changed: a change that never "
+                                  "ended left the folder %2 behind, and it could not be "
+                                  "removed: %3")
+                          .arg(document, DecodeFileName(turn), SystemReason(error)));
 }
 
 } // namespace
@@ -116,6 +136,10 @@
 {
     qint64 lastChecked = -LeftOverCheckMs;
     unsigned long pause = 2;
+    // Why the left-over turn at the name could not be removed (0: there is none such), and
+    // that turn as the failed try left it.
+    int takeOverError = 0;
+    struct stat kept = {};
     while (!TryToTake()) {
         const int error = errno;
         // A turn at the name is no reason for ENOENT, but smbnetfs gives it for one: the own
@@ -132,6 +156,9 @@
         if (check) {
             lastChecked = waited.elapsed();
             const TurnLook look = LookAtTurn(turn, error, document);
+            // Not asked of its age: a try that removed only the token made the turn look new.
+            if (look != TurnLook::There || !SameTurn(turn, kept))
+                takeOverError = 0;
             if (look == TurnLook::Gone)
                 continue;
             if (look == TurnLook::NoTurnCanBeThere) {
@@ -146,10 +173,18 @@
         }
         if (check && IsLeftOver(turn)) {
             TakeOver();
-            continue;
-        }
-        if (waited.elapsed() >= WaitMs)
+            takeOverError = errno;
+            if (takeOverError == 0)
+                continue;
+            // Another change may have taken the name meanwhile: its turn is not left over.
+            if (StatPath(path, kept, false) != 0 || kept.st_ino != turn.st_ino)
+                takeOverError = 0;
+        }
+        if (waited.elapsed() >= WaitMs) {
+            if (takeOverError != 0)
+                ThrowLeftOver(document, path, takeOverError);
             ThrowBusy(document);
+        }
         QThread::msleep(pause);
         pause = qMin<unsigned long>(pause * 2, 100);
     }
@@ -262,19 +297,30 @@
 void DocumentTurn::TakeOver()
 {
     // The tokens go first, each with what its change moved into it; then the turn. Whatever
-    // cannot be removed keeps the turn where it is, and the wait bound ends the wait.
+    // cannot be removed keeps the turn where it is, and the wait bound ends the wait. errno
+    // is then the first refusal met (the folders around what was refused are only not empty);
+    // it is 0 when the turn is gone.
+    int refusal = 0;
+    const auto note = [&refusal](int result) {
+        // What is not there needs no removing.
+        if (result != 0 && errno != ENOENT && refusal == 0)
+            refusal = errno;
+    };
     const DirectoryListing listing = DirectoryListing::Read(DecodeFileName(path));
     for (const DirectoryEntry &entry : listing.Entries()) {
         const QByteArray inner = path + '/' + entry.RawName;
         if (!entry.IsFolder) {
-            RepeatWhileTransient(device, [&] { return RemovePath(inner); });
+            note(RepeatWhileTransient(device, [&] { return RemovePath(inner); }));
             continue;
         }
         for (const char *held : {"/gone", "/new"})
-            RepeatWhileTransient(device, [&] { return RemovePath(inner + held); });
-        RepeatWhileEmptying(device, [&] { return RemoveFolder(inner); });
-    }
-    RepeatWhileEmptying(device, [&] { return RemoveFolder(path); });
+            note(RepeatWhileTransient(device, [&] { return RemovePath(inner + held); }));
+        note(RepeatWhileEmptying(device, [&] { return RemoveFolder(inner); }));
+    }
+    const int removed = RepeatWhileEmptying(device, [&] { return RemoveFolder(path); });
+    note(removed);
+    const bool gone = removed == 0 || errno == ENOENT;
+    errno = gone ? 0 : refusal;
 }
 
 DocumentTurn::Move DocumentTurn::TakeRecord()
